The zel-sim tests cannot pass the tool an argument that contains a space. The helper that turns a test line into arguments breaks it at each space, and its comment says so. As a result, no test checks that a state file with a space in its name is accepted, although such names are ordinary for users.

Let a test line quote an argument as it would be quoted in a shell. Cover a spaced state file name, both when the file exists and when it is missing, through the parser and through the built program for the existing file.

The parse helper reads a line through an istringstream and pushes each extracted word as one argument. That extraction knows only whitespace, so a quote character is an ordinary character and a space always ends the argument. The comment above the helper admits this by saying that no argument in these tests can hold a space. For numbers and chemistry names this does not matter, but --state takes a file path, and a path can contain spaces.

Take the line discharge --current 400 --state '/no/such pack.state'. Today the helper produces six words, and the last two are '/no/such with a leading quote and pack.state' with a trailing one. The tool would be asked for a file that the test does not mean, plus a stray word. With quoting understood, the same line gives five words, the last being /no/such pack.state, and the refusal can be compared with the full path.

The built program is in a different position. run_tool joins args into a command string and gives it to the shell, which already understands quotes. The two helpers therefore read the same line differently as soon as a quote appears in it. I want one line to mean the same thing in both, so that a test can parse it and then run it without writing it twice.

One alternative is a second form of parse that takes a ready vector of arguments. It would be shorter, but a test using it could not hand the same text to run_tool, and the table of refused lines holds plain strings. std::quoted is another candidate, but it treats a backslash inside the quotes as an escape, which the shell does not do in single quotes, and it does not recognise a quote that starts in the middle of a word, as in --state='c d'. A small splitter of my own avoids both problems.

split_words follows only the shell rules these lines need. A space outside quotes ends a word, a single quote switches quoting on or off without being kept, and a backslash outside quotes takes the next character literally. A word begins at its first character that is not a separating space, so repeated, leading and trailing spaces produce no empty words. A blank line still gives no arguments, which the "no run" case relies on. It does not attempt double quotes, variables or wildcards, because no test here has a use for them.

One difference from the stream extraction is that only the space character separates words now, whereas the stream also split on tabs and newlines. The command lines in these tests are written with spaces, so I accept that and say "spaces" in the comment. A quote that is never closed simply runs to the end of the line. The shell would reject such a line, but that would be a mistake in a test and needs no handling here.

The other direction needs a helper too, because a path built from TempDir is not a literal that I can quote by hand. shell_quoted wraps its argument in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. For it's that gives 'it'\''s', and split_words turns it back into it's. This is the reason the backslash rule has to exist in the splitter at all. The comment on run_tool should tell the reader to use shell_quoted, since args reaches the shell unchanged.

The splitter now has enough logic to deserve a test of its own. I pin down extra spaces between plain words, two spaces preserved inside quotes, a quote opening after an equals sign, and a round trip through shell_quoted for text holding an apostrophe, spaces and a backslash. If one of these breaks, the failure then points at the helper and not at the tool.

For the tool, the missing file goes into the table of refused lines, with the whole spaced path expected in the message. The existing file gets a separate test. It saves a two-cell nicd pack at a charge of 0.4 under a name with a space and an apostrophe, parses a discharge from it, and then runs the built program with the same line. The apostrophe is deliberate, because it makes the real shell judge shell_quoted and not only my splitter.

The expected values have to come from the file and not from defaults. PackSpec defaults to nimh, one cell and a full charge, so nicd, two cells and 0.4 each show that the file was read. In the CSV, a discharge at 200 mA should make the first row contain -200.0 followed by 0.4000, because that row describes the pack before any time has passed. I leave the voltage out of the comparison, since it depends on the cell model, which this test is not about.

@@ -15,14 +15,40 @@
 namespace zel::sim {
 namespace {
 
-// Splits on whitespace the way a shell would, but without quoting, so no argument in these tests
-// can hold a space. The result holds either the parsed command or the message refusing it; an
-// empty line gives no arguments at all, which is the "no run" case.
+// Splits a line on spaces the way a shell would: single quotes keep what is between them together,
+// and a backslash outside them takes the next character as it is. Double quotes, variables and
+// wildcards are not handled.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false, in_quotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !in_quotes) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (line[i] == '\'') {
+      in_quotes = !in_quotes;
+    } else {
+      if (line[i] == '\\' && !in_quotes && i + 1 < line.size()) ++i;
+      words.back() += line[i];
+    }
+  }
+  return words;
+}
+
+// The argument written so that the shell, and split_words, read it back as one word.
+std::string shell_quoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The result holds either the parsed command or the message refusing it; an empty line gives no
+// arguments at all, which is the "no run" case.
 std::variant<SimCommand, std::string> parse(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> args;
-  for (std::string w; in >> w;) args.push_back(w);
-  return parse_sim_command(args);
+  return parse_sim_command(split_words(line));
 }
 
 // What the pipe caught and the exit code; the status is -1 when the tool could not be started or
@@ -35,7 +61,8 @@
 // Runs the built program through the shell. popen captures only standard output, so redirect
 // decides what ends up in text: "2>/dev/null" keeps the CSV alone, "2>&1 >/dev/null" keeps the
 // error messages alone. ZEL_BIN_DIR has to be a string literal from the build, since it is joined
-// to "/zel-sim " at compile time.
+// to "/zel-sim " at compile time. The shell reads args as they stand, so a path that may hold a
+// space goes through shell_quoted first.
 Output run_tool(const std::string& args, const char* redirect) {
   std::string cmd = std::string(ZEL_BIN_DIR "/zel-sim ") + args + " " + redirect;
   Output out{{}, -1};
@@ -50,6 +77,13 @@
   // of 0 or 2.
   out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
+}
+
+TEST(BatteryZelSimTest, SplitsALineAsTheShellDoes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_words(" cv  --cells 6 "), (Words{"cv", "--cells", "6"}));
+  EXPECT_EQ(split_words("--state 'a  b' --state='c d'"), (Words{"--state", "a  b", "--state=c d"}));
+  EXPECT_EQ(split_words(shell_quoted("it's a \\ b") + " x"), (Words{"it's a \\ b", "x"}));
 }
 
 TEST(BatteryZelSimTest, ParsesRunsAndDefaults) {
@@ -160,6 +194,8 @@
       {"discharge --chem nimh --capacity 2000 --current 400 --spread 25", "spread must be 0 to 20 %"},
       {"discharge --chem nimh --capacity 2000 --current 400 --seed -1", "--seed must be a whole number"},
       {"discharge --current 400 --state /no/such.state", "/no/such.state: no such state file"},
+      {"discharge --current 400 --state '/no/such pack.state'",
+       "/no/such pack.state: no such state file"},
       {"age --capacity 2000 --cycles 5 --state /no/such.state", "--chem is missing"},
   };
   for (const auto& c : cases) {
@@ -292,6 +328,33 @@
   std::remove(path.c_str());
 }
 
+TEST(BatteryZelSimTest, TakesAStateFileWithASpaceInItsName) {
+  // The apostrophe has the real shell check shell_quoted, and not split_words alone.
+  const std::string path = ::testing::TempDir() + "zel sim's pack.state";
+  PackSpec made;
+  made.chemistry = Chemistry::nicd;
+  made.cells = 2;
+  made.initial_soc = 0.4;
+  std::string error;
+  ASSERT_TRUE(save_pack_state(path, BatteryPack(made).state(), &error)) << error;
+  const std::string args = "discharge --current 200 --step 60 --state " + shell_quoted(path);
+  auto d = parse(args);
+  ASSERT_TRUE(std::holds_alternative<SimCommand>(d)) << std::get<std::string>(d);
+  EXPECT_EQ(std::get<SimCommand>(d).run.pack.chemistry, Chemistry::nicd);
+  EXPECT_EQ(std::get<SimCommand>(d).run.pack.cells, 2);
+
+  Output out = run_tool(args, "2>/dev/null");
+  ASSERT_EQ(out.status, 0);
+  std::istringstream in(out.text);
+  std::string header, first;
+  std::getline(in, header);
+  std::getline(in, first);
+  EXPECT_EQ(header, CSV_HEADER);
+  // The charge of 0.4 stands only in the file, so the tool has read it.
+  EXPECT_NE(first.find(",-200.0,0.4000,"), std::string::npos) << first;
+  std::remove(path.c_str());
+}
+
 TEST(BatteryZelSimTest, BuiltToolReportsBadArgumentsWithStatus2) {
   // The order matters: standard error is sent to the pipe first, and only then is standard output
   // thrown away. The other way round both would be lost.
